When the staged install test fails, its messages often do not say why. A file missing from the installed tree reads as empty text, a failed account creation leaves its output out of the assertion, and a wait that runs out prints raw program output without telling whether the program had ended. Failures should name the file that is missing or empty, report whether the orbital server and the engine were still running, and show what the UI client was told during sign-in. What the test requires in order to pass must stay the same.

This test takes a chain of steps, and each step depends on the one before: install, start the orbital server, add an account, start the engine, sign in, compare the web UI package. When a late step fails, the cause is often in an earlier one, so the failure message has to carry enough to trace it back. The present messages mostly stream the raw text of one output file, and that is not enough in several cases.

The first gap is missing files. `test::ReadFile` returns an empty string for a file that does not exist, so if the install omits the systemd unit, `unit` is empty and both `find` checks fail with `<< unit` printing nothing. The reader learns that a substring was not found, but not that the whole file is absent. The same holds for `run`, and `ASSERT_FALSE(shipped.empty())` gives no path at all.

The second gap is the account step. The command ends in `>/dev/null` and goes through `std::system`, so its standard output is discarded and its standard error goes to the test's own stream, outside the assertion. Suppose `user add ann` exits with status 1. On Linux `std::system` returns the wait status, so the assertion compares 256 with 0 and says nothing else. With `test::Shell` it compares 1 with 0, and the message carries whatever the command wrote.

The third gap is the waits. A `test::WaitForText` that fails after `seconds(30)` looks the same whether the server is running but slow or died at once. Take a server that exits with code 1 and writes nothing. Today the assertion adds an empty string after the failed condition. With the new helper it adds "The orbital server ended with exit code 1 and wrote nothing", which points to the start-up and not to the timeout.

`Process` already offers what I need: `Started()`, `Running()` and `Wait()`. I put them together in one fixture helper, `Account`, which gives a program's state followed by its output. It checks for a null pointer and for `Started()` first, because `Wait()` has no useful exit code for a process that never began. It calls `Wait()` only when `Running()` is false, so the one-second limit there should not normally be used up.

`Programs` joins the accounts of both programs. From the engine's start onwards a failure can come from either side, since the engine fetches its files from the orbital server. The sign-in waits stream only `engine.txt` today, and the `WaitStarted` check streams both files one after the other with no label between them. The server wait and the account step come before the engine exists, so they use `Account` for the server alone and do not report an engine that was never due.

For the sign-in waits, the most direct evidence is in `listener_`. `RecordingListener` keeps the link texts, the statuses and the sign-in panels, and it marks a panel shown after a refused sign-in with `/locked`. If the account is refused, the present message shows only the engine's output. The new one also lists these three vectors, so a refusal can be told apart from a client that never found an engine.

These vectors hold wide strings, which do not stream into a narrow message by themselves. Google Test's `PrintToString` prints them as wide literals, so I need no conversion code. It has to be written `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own namespace, the one that holds `RecordingListener`. Google Test shortens very long containers, but a single sign-in probably produces few entries.

For files, `Holds` says either that a path is missing or how many bytes it holds, using the `fs::exists` overload that takes an error code so that building a message cannot throw from there. `NotInstalled` adds the install log, because the install can succeed and still leave out a file, and the log is where that shows. In the package comparison, a kept copy that never arrived now reads as "is missing", next to, say, "holds 48211 bytes" for the installed one. Two equal sizes mean that the contents differ.

I considered ending the waits as soon as a program has died, which would also make failures quicker. That changes how the waits behave and not only what they report, and it would rest on the engine staying in the process that was started. I leave the waiting alone. Another choice is to collect everything in `TearDown` when the test has failed, but then the evidence is separated from the check it explains, and every failure prints everything.

In the service file test I add `EXPECT_FALSE` checks on `unit` and `run` instead of `ASSERT_FALSE`. A missing unit should not hide a missing engine script, and the existing `find` checks still run. The added checks cannot fail where the old ones pass, because an empty string cannot contain the text that those checks look for. For `shipped` the existing `ASSERT_FALSE` stays and only gains its message.

The right operand of an assertion's `<<` is evaluated only on failure, so the helpers cost nothing in a passing run and do not touch the processes there. The one step that differs on success is the account command, which now runs through `test::Shell` with its output captured. It keeps `cd /` and the same data folder, so it still exercises the installed program from an unrelated directory. These helpers need no test of their own. What matters is that each condition stays as strict as it is, and that the namespace check names the namespace it could not enter.

@@ -55,6 +55,44 @@
     return done();
   }
 
+  // Whether a file is there and how much it holds.
+  static std::string Holds(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return file.string() + " is missing";
+    return file.string() + " holds " + std::to_string(test::ReadFile(file.string()).size()) + " bytes";
+  }
+
+  // For a file the install should have brought: how it stands, and what the
+  // install said it did.
+  std::string NotInstalled(const fs::path& file) const {
+    return Holds(file) + "; the install said:\n" + test::ReadFile(prefix_.string() + ".log");
+  }
+
+  // How a program stands and what it wrote to `output` in the stage's folder.
+  std::string Account(const std::string& name, const std::unique_ptr<test::Process>& program,
+                      const std::string& output) const {
+    std::string text = "\n" + name;
+    if (!program || !program->Started()) {
+      text += " did not start";
+    } else if (program->Running()) {
+      text += " is still running";
+    } else {
+      text += " ended with exit code " + std::to_string(program->Wait(seconds(1)));
+    }
+    const std::string written = stage_->Read(output);
+    return text + (written.empty() ? " and wrote nothing" : "; it wrote:\n" + written);
+  }
+  std::string Programs() const {
+    return Account("The orbital server", orbital_, "orbital.txt") + Account("The engine", engine_, "engine.txt");
+  }
+
+  // What the UI client was told so far.
+  std::string Heard() const {
+    return "\nlink texts: " + ::testing::PrintToString(listener_.links) +
+           "\nstatuses: " + ::testing::PrintToString(listener_.statuses) +
+           "\nsign-in panels: " + ::testing::PrintToString(listener_.signIns);
+  }
+
   fs::path prefix_;
   std::unique_ptr<test::EngineStage> stage_;
   std::unique_ptr<test::Process> orbital_, engine_;
@@ -64,12 +102,16 @@
 };
 
 TEST_F(StagedInstall, ServiceFilesNameTheInstalledPrograms) {
-  const std::string unit = test::ReadFile((prefix_ / "lib/systemd/system/qev-orbital.service").string());
+  const fs::path unitFile = prefix_ / "lib/systemd/system/qev-orbital.service";
+  const std::string unit = test::ReadFile(unitFile.string());
+  EXPECT_FALSE(unit.empty()) << NotInstalled(unitFile);
   EXPECT_NE(unit.find("ExecStart=" + (prefix_ / "bin/qevOrbital").string() + " "), std::string::npos) << unit;
-  EXPECT_NE(unit.find("EnvironmentFile=-" + (prefix_ / "etc/default/qev-orbital").string()), std::string::npos)
-      << unit;
-  EXPECT_TRUE(fs::exists(prefix_ / "etc/default/qev-orbital"));
-  const std::string run = test::ReadFile((prefix_ / "libexec/qev/qev-engine-run").string());
+  const fs::path defaults = prefix_ / "etc/default/qev-orbital";
+  EXPECT_NE(unit.find("EnvironmentFile=-" + defaults.string()), std::string::npos) << unit;
+  EXPECT_TRUE(fs::exists(defaults)) << NotInstalled(defaults);
+  const fs::path runFile = prefix_ / "libexec/qev/qev-engine-run";
+  const std::string run = test::ReadFile(runFile.string());
+  EXPECT_FALSE(run.empty()) << NotInstalled(runFile);
   EXPECT_NE(run.find("exec " + (prefix_ / "bin/qevEngine").string() + " --headless"), std::string::npos) << run;
 }
 
@@ -88,34 +130,39 @@
   orbital_ = std::make_unique<test::Process>(stage_->Ns().Name(), orbital, env, (stage_->Dir() / "orbital.txt").string());
   // The default web service port is the stage's configuration host's.
   ASSERT_TRUE(test::WaitForText((stage_->Dir() / "orbital.txt").string(), "http 0.0.0.0:8080", seconds(30)))
-      << stage_->Read("orbital.txt");
+      << Account("The orbital server", orbital_, "orbital.txt");
   // Accounts are added beside the running server, against its data folder.
   const std::string add = "cd / && echo secret | XDG_DATA_HOME=" + Quoted(data.string()) + " " +
-                          Quoted((bin / "qevOrbital").string()) + " user add ann >/dev/null";
-  ASSERT_EQ(std::system(add.c_str()), 0);
+                          Quoted((bin / "qevOrbital").string()) + " user add ann";
+  std::string said;
+  ASSERT_EQ(test::Shell(add, &said), 0) << "user add said:\n"
+                                        << said << Account("The orbital server", orbital_, "orbital.txt");
 
   // The engine starts only once its language file and server configuration
   // have come: no other server answers in the namespace.
   engine_ = stage_->Start(stage_->EngineCommand());
-  ASSERT_TRUE(stage_->WaitStarted()) << stage_->Read("engine.txt") << stage_->Read("orbital.txt");
+  ASSERT_TRUE(stage_->WaitStarted()) << Programs();
 
   {
     test::InNamespace inside(stage_->Ns().Name());
-    ASSERT_TRUE(inside.Ok());
+    ASSERT_TRUE(inside.Ok()) << "cannot enter the namespace " << stage_->Ns().Name();
     client_ = std::make_unique<UiClient>(io_, listener_);
   }
   client_->Start();
-  ASSERT_TRUE(RunUntil([&] { return !listener_.signIns.empty(); })) << stage_->Read("engine.txt");
+  ASSERT_TRUE(RunUntil([&] { return !listener_.signIns.empty(); })) << Heard() << Programs();
   client_->SignIn(L"ann", L"secret");
   ASSERT_TRUE(RunUntil([&] {
     return std::find(listener_.statuses.begin(), listener_.statuses.end(), L"Online") != listener_.statuses.end();
-  })) << stage_->Read("engine.txt");
+  })) << Heard() << Programs();
 
   // The web UI package the engine keeps is the one the install shipped.
-  const std::string shipped = test::ReadFile((prefix_ / "share/qev/webui.zip").string());
-  ASSERT_FALSE(shipped.empty());
+  const fs::path package = prefix_ / "share/qev/webui.zip";
+  const std::string shipped = test::ReadFile(package.string());
+  ASSERT_FALSE(shipped.empty()) << NotInstalled(package);
   const std::string kept = (stage_->Dir() / "config/Selvo Qev/webui.zip").string();
-  EXPECT_TRUE(RunUntil([&] { return test::ReadFile(kept) == shipped; })) << stage_->Read("engine.txt");
+  EXPECT_TRUE(RunUntil([&] { return test::ReadFile(kept) == shipped; }))
+      << Holds(kept) << "\n"
+      << Holds(package) << Programs();
 }
 
 }  // namespace
